The checked file tests exercise the record-counted block wrappers, but never call ReadBytesChecked or WriteBytesChecked, and never report a short read through FailShortRead. A mistake in how these count, position or report would go unnoticed here.

Please cover them: a byte transfer on a closed file must fail like the block transfers do, a successful one must leave the error code and journal alone, byte transfers must work inside a record, and a read from a file cut short while open must be reportable with its file and cause. Existing checks stay as strict as they are.

The tests around block transfers all count in records. The failure table has rows for reading and writing blocks on a file that is assigned but not open, the success test writes six bytes with WriteBlockChecked, and the short read test uses ReadBlockChecked and ReadBlockLongChecked. ReadBytesChecked and WriteBytesChecked do the same work counted in bytes, and no check here touches them.

They deserve checks of their own, because their contract differs from the record wrappers. The header promises that they transfer bytes whatever the record size, and that the position need not be the start of a record. With a record size of 1, both kinds of wrapper give the same counts, so a mix-up between records and bytes would only show with a larger record size.

For failures, the existing table is the right place. Its loop already compares the return value, ErrorCode, the journal, LastIoFailure and the cleared result number, so two more rows get the whole set of checks without repeating any of it. Both rows expect code 1011 and result 103. The journal texts are " -> BlockRead()" and " -> BlockWrite()", which the byte wrappers share with the 16-bit block wrappers according to the header.

For success, I extend the sequence that starts with ErrorCode at 42. At present it writes "abcdef", finds size and position at 6, moves the file and reads "abcdef" back. I let WriteBytesChecked add "gh" after those position checks, so the position becomes 8 and the moved file holds "abcdefgh". The final content check gets stricter, since it now also proves that the byte write landed directly behind the block write. ErrorCode must still be 42 and the journal empty.

The short read test gets one more read at the end of the file. FIVE.DAT holds five bytes, the first read returns 5 and the second returns 0. A ReadBytesChecked at the same position must also return 0, and the checks on ErrorCode and the journal that follow then cover that call as well.

The record-independent behaviour needs a record size above 1, so it goes into two tests of its own. In the first one the record size is 4, and a write of 6 bytes ends two bytes into the second record. A further write of 2 bytes completes that record. The file then holds 8 bytes, so GetFileSizeChecked and GetFilePosChecked must both give 2. If the wrapper stepped back to the start of a record after the first write, "gh" would overwrite "ef", and the content check would catch it.

The second test reads. With a record size of 2, the five bytes "12345" make two whole records and one odd byte. Asking ReadBlockChecked for 5 records gives 2, and the header says that the position then stays at the start of the partial record. A ReadBytesChecked for 10 bytes from there must return 1 and put '5' into the buffer. This pins both the byte count and the place where the byte read begins. The buffer has 10 bytes, which is enough for either request.

The last gap is reporting a short read. The neighbouring test shows the counterpart for writes: the short count alone leaves ErrorCode at 0, and FailShortWrite then sets 1011, the cause and the file name. For reads I open a ten-byte CUT.DAT, cut it to 7 bytes on the host while it is open, and ask for 10 bytes. The read must return 7 with no error and an empty journal. Only FailShortRead then sets ErrorCode to 1011, LastIoFailure to 100 and LastIoFailureFile to CUT.DAT. The platform layer also has a simulated read limit, but that is a process-wide global which would have to be restored, and really cutting the file is closer to the case the function describes.

I leave the journal text of FailShortRead unchecked. The read wrappers do not all share one text, and the header fixes only the code, the cause and the file for this function. It probably uses the BlockRead text, in parallel with the write side, but I prefer not to pin a guess. The checks I do make are those that the caller's failure box depends on.

One detail concerns types. ReadBytesChecked and WriteBytesChecked return uint32_t, whereas ReadBlockChecked returns uint16_t, which promotes to int. I therefore compare the byte counts with unsigned literals such as 7u, so that EXPECT_EQ does not mix signed and unsigned operands. In the failure table the results are cast to int64_t, as the other rows do. The new tests use only the fixture's folder and no global limits, so they leave no files and no limit behind for later tests.

@@ -119,6 +119,13 @@
       {"long block write closed",
        [&](TFileRec& f) { AssignFileChecked(f, "A.DAT"); return int64_t(WriteBlockLongChecked(f, buffer, 4)); }, 1011,
        103, " -> BlockWrL()"},
+      // The transfers counted in bytes share the journal texts of the plain block wrappers.
+      {"byte read closed",
+       [&](TFileRec& f) { AssignFileChecked(f, "A.DAT"); return int64_t(ReadBytesChecked(f, buffer, 4)); }, 1011, 103,
+       " -> BlockRead()"},
+      {"byte write closed",
+       [&](TFileRec& f) { AssignFileChecked(f, "A.DAT"); return int64_t(WriteBytesChecked(f, buffer, 4)); }, 1011, 103,
+       " -> BlockWrite()"},
       {"line read closed", [&](TFileRec& f) { AssignFileChecked(f, "A.TXT"); ReadLineChecked(f, line, 80); return 0; },
        1007, 103, " -> ReadLn()"},
       {"LF line read closed",
@@ -173,11 +180,14 @@
   // end of the file.
   EXPECT_EQ(GetFileSizeChecked(f), 6);
   EXPECT_EQ(GetFilePosChecked(f), 6);
+  // A write counted in bytes goes on where the block write ended.
+  EXPECT_EQ(WriteBytesChecked(f, "gh", 2), 2u);
+  EXPECT_EQ(GetFilePosChecked(f), 8);
   CloseFileChecked(f);
   MoveFileChecked("NEW.DAT", "MOVED.DAT");
   EXPECT_EQ(ErrorCode, 42);
   EXPECT_EQ(Journal(), "");
-  EXPECT_EQ(ReadHostFile(dir_ / "MOVED.DAT"), "abcdef");
+  EXPECT_EQ(ReadHostFile(dir_ / "MOVED.DAT"), "abcdefgh");
 }
 
 TEST_F(CheckedFilesTest, ShortReadIsNoFailure) {
@@ -190,6 +200,8 @@
   // gets 0, which is no failure either.
   EXPECT_EQ(ReadBlockChecked(f, buffer, 10), 5);
   EXPECT_EQ(ReadBlockLongChecked(f, buffer, 10), 0);
+  // The same holds for a read counted in bytes.
+  EXPECT_EQ(ReadBytesChecked(f, buffer, 10), 0u);
   CloseFileChecked(f);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(Journal(), "");
@@ -220,6 +232,27 @@
   EXPECT_EQ(LastIoFailure, 101);
   EXPECT_EQ(LastIoFailureFile, "FULL.DAT");
   EXPECT_EQ(Journal(), "#0000 : IOFehler 101\r\n#0000 : \" -> BlockWrite()\r\n");
+}
+
+// A file cut short while it is read gives only a short count as well; the
+// caller that misses the bytes reports it with the file and its cause.
+TEST_F(CheckedFilesTest, AShortReadIsReportedWithTheFileAndItsCause) {
+  WriteHostFile(dir_ / "CUT.DAT", "0123456789");
+  TFileRec f;
+  AssignFileChecked(f, "CUT.DAT");
+  ResetFileChecked(f, 4, 0);
+  // Ten bytes were there when the file was opened, seven are left when it is read.
+  fs::resize_file(dir_ / "CUT.DAT", 7);
+  char buffer[10] = {};
+  EXPECT_EQ(ReadBytesChecked(f, buffer, 10), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
+  EXPECT_EQ(ErrorCode, 0) << "a short count alone is no failure";
+  EXPECT_EQ(Journal(), "");
+  FailShortRead(f);
+  CloseFileChecked(f);
+  EXPECT_EQ(ErrorCode, 1011);
+  EXPECT_EQ(LastIoFailure, 100);
+  EXPECT_EQ(LastIoFailureFile, "CUT.DAT");
 }
 
 // The two contents differ, so the check shows which file survived under the target's name.
@@ -410,6 +443,36 @@
   }
 }
 
+// --- transfers counted in bytes -------------------------------------------------------------
+
+TEST_F(CheckedFilesTest, ByteWritesNeedNotStartOrEndAtARecord) {
+  TFileRec f;
+  AssignFileChecked(f, "BYTES.DAT");
+  RewriteFileChecked(f, 4);
+  // The first write ends inside the second record, and the second write completes that record.
+  EXPECT_EQ(WriteBytesChecked(f, "abcdef", 6), 6u);
+  EXPECT_EQ(WriteBytesChecked(f, "gh", 2), 2u);
+  EXPECT_EQ(GetFileSizeChecked(f), 2) << "size in records of 4 bytes";
+  EXPECT_EQ(GetFilePosChecked(f), 2);
+  CloseFileChecked(f);
+  EXPECT_EQ(ReadHostFile(dir_ / "BYTES.DAT"), "abcdefgh");
+  EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(CheckedFilesTest, AByteReadFetchesThePartialRecordABlockReadLeaves) {
+  WriteHostFile(dir_ / "FIVE.DAT", "12345");
+  TFileRec f;
+  AssignFileChecked(f, "FIVE.DAT");
+  ResetFileChecked(f, 2, 0);
+  char buffer[10] = {};
+  // Two whole records of 2 bytes are counted, and the position stays before the odd fifth byte.
+  EXPECT_EQ(ReadBlockChecked(f, buffer, 5), 2);
+  EXPECT_EQ(ReadBytesChecked(f, buffer, 10), 1u);
+  EXPECT_EQ(buffer[0], '5');
+  CloseFileChecked(f);
+  EXPECT_EQ(ErrorCode, 0);
+}
+
 // --- text lines ---------------------------------------------------------------------------
 
 std::vector<std::string> ReadAllLines(const std::string& name, int mode, int maxLen) {
